When one of the PSD texture tests fails, its output often does not say what went wrong. Failed reads of the painted documents report only -1. Two sample counts, a layer's width and height, and a layer creation and a save are each folded into one number. The eight refused operations are compared as one list, and the exit status of the second layer listing is lost in a pipe. A failed timestamp change also does not stop its test. Each of these failures should show its own cause, with every existing expectation still held.

These tests are sound when they pass. The weakness is what they say when they fail, and in a few places what they do next. The facade answers 0 or -1, so a bare ASSERT_EQ on a read tells me that a call failed but not why. The document behind the facade does know why: TpsdFile keeps lastReadError() and lastReadErrorCode() for exactly this case. The checks on the painted alpha channels and layers never ask for either.

I want a small local helper, readError, that takes the facade and turns its document's last error into text. document() returns a TphotoshopFile pointer, while the error accessors belong to TpsdFile, so the helper needs a dynamic_cast. That cast also covers a facade without a document, for example after an open that fails before it stores one: the helper then answers "no document" and does not dereference a null pointer. The message operand of a gtest assertion runs only when the check fails, so a passing run never calls the helper.

The second problem is touchNanosecond. It uses ASSERT_EQ on stat and on utimensat, but a fatal assertion returns only from the function that contains it. The calling test carries on with an unchanged timestamp. The next open can then be served from the cache, and the EXPECT_NE on the two documents fails as well, which points at the cache when the file system is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The two system calls also leave their reason in errno, which the present checks drop. Streaming the path and std::strerror(errno) tells a missing file from a permission problem. I could make the helper return a bool for the caller to assert on, but then the errno text would have to travel separately. Keeping the assertions where the calls are made is simpler, and a comment can state the rule for callers.

The third problem is arithmetic that folds two facts into one. The alpha channel test checks a.size() * 10 + b.size() against 3840 + 384, which is 4224. That number does not determine the two sizes. With a.size() at 400 and b.size() at 224, the sum is 4000 + 224, again 4224, so the check passes. The loop then runs to a.size() and reads b[224], which is past the end of b. With two separate checks against 384, the first one stops the test and prints 400 beside the expected 384.

The layer rectangle has the same flaw. own.width() * 100 + own.height() equals 1008 for 10 by 8, but also for 9 by 108. Two expectations, 10 for the width and 8 for the height, accept only the intended size and name the dimension that is wrong. In the sample loop, the check on b[i] gives no position although the check on a[i] just above it does, so I add the same x and y there.

The line that joins createLayer and saveAs with a bitwise or is worse than unclear. If either call answers -1 the result is -1, so the output cannot say which one failed. C++ also leaves the evaluation order of the operands of | unspecified, so the language does not promise that the layer exists before the document is saved. Two statements fix both points. The save gets the helper's text, because TpsdFile::save documents that it leaves its reason in lastReadError() too.

One EXPECT in the same test deserves to be an ASSERT: the read of "Background" into map. The next line looks at a pixel of map, which still belongs to an earlier picture if the read fails. Stopping there avoids a second, misleading failure about a colour. This makes the check stricter and changes nothing when the read succeeds.

The refused operations are gathered into a vector and compared with eight times -1. If createChannel("small", ...) were wrongly accepted, the output would be a list with a 0 in fourth place, and the reader would have to count through the initializer to find the call. Eight separate EXPECT_EQ lines print the offending expression itself. They run in the same order as the braced list, which C++ evaluates from left to right, and being expectations they still all run when one fails.

The second use of psdtools_layers.py pipes its output through cut. A shell pipeline normally reports the status of its last command, so the check for 0 is really about cut. If the script dies before printing, cut still exits with 0, and the failure appears as an empty string against "bg\ntop\n". If it prints both lines and then exits with 1, the test passes today. Running the script alone makes that 1 visible, and the captured output goes into the message.

The names then have to be picked out in the test. I considered setting pipefail, but vt::run takes a shell command and a plain POSIX shell need not support that option. Instead I read pt line by line and take the second field. For a line such as "layer|bg|0,0,20,10" the result is "bg". For a line with no separator, bar is npos, bar + 1 wraps to 0 and the whole line is kept, which is what cut does. So the comparison with "bg\ntop\n" stays as strict as it is now.

The loop over the "spec" samples indexes 200 entries without checking that the vector has that many, so a short answer would read out of bounds. A size assertion belongs before it. No new test case is needed, because what matters is that each present expectation still holds and fails on its own. The helper covers the reads of the painted documents, the narrowed 16-bit document and the "spec" channel, where the stored reason is most useful. The extra standard headers are cerrno, cstring and sstream.

@@ -1,7 +1,10 @@
 // The texture facade and its document cache: one read per unchanged file, a fresh read after the
 // file changes (to the nanosecond), documents kept alive for the facades that hold them.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vora/psd_texture.h>
 
@@ -12,13 +15,21 @@
 namespace psd = vt::psd;
 
 namespace {
-// Moves the file's modification time by one nanosecond: a change within the same second.
+// Why the facade's document failed its last read or save, for the message of a failed check.
+std::string readError(const TpsdTextureFile& t) {
+  const auto* doc = dynamic_cast<const TpsdFile*>(t.document());
+  if (!doc) return "no document";
+  return "last read error " + std::to_string(doc->lastReadErrorCode()) + ": " + doc->lastReadError().str();
+}
+
+// Moves the file's modification time by one nanosecond: a change within the same second. Its
+// ASSERTs end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void touchNanosecond(const std::string& path) {
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 }  // namespace
 
@@ -39,7 +50,7 @@
   EXPECT_EQ(cache.size(), 1u);
   TphotoshopFile* other = nullptr;
   EXPECT_EQ(cache.addFile(Tstring(std::string(d.dir()) + "/t.psd"), other), -1);
-  touchNanosecond(path);
+  ASSERT_NO_FATAL_FAILURE(touchNanosecond(path));
   ASSERT_EQ(c.open(path.c_str(), true), 0);
   EXPECT_NE(c.document(), a.document());  // read again
   EXPECT_EQ(a.document()->imageWidth(), 7u);  // the stale document lives on for its holders
@@ -65,33 +76,34 @@
 // bits; 16-bit samples of a document written here narrowed to 8.
 TEST(PsdTexture, AlphaChannelsAndLayersAsGimpPaintedThem) {
   TpsdTextureFile alpha;
-  ASSERT_EQ(alpha.openWithoutCache(VORA_TEST_DATA "/psd/gimp_rgb8_alpha_channels.psd", false), 0);
+  ASSERT_EQ(alpha.openWithoutCache(VORA_TEST_DATA "/psd/gimp_rgb8_alpha_channels.psd", false), 0) << readError(alpha);
   TstringArray names;
-  ASSERT_EQ(alpha.alphaList(names), 0);
+  ASSERT_EQ(alpha.alphaList(names), 0) << readError(alpha);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].str(), "mask b");
   std::vector<uint8_t> a;
   std::vector<uint16_t> b;
-  ASSERT_EQ(alpha.readAlphaChannel8("mask a", a), 0);
-  ASSERT_EQ(alpha.readAlphaChannel16("mask b", b), 0);
-  ASSERT_EQ(a.size() * 10 + b.size(), 3840u + 384u);
+  ASSERT_EQ(alpha.readAlphaChannel8("mask a", a), 0) << readError(alpha);
+  ASSERT_EQ(alpha.readAlphaChannel16("mask b", b), 0) << readError(alpha);
+  ASSERT_EQ(a.size(), 384u);
+  ASSERT_EQ(b.size(), 384u);
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t x = i % 24, y = i / 24;
     ASSERT_EQ(a[i], x >= 4 && x < 12 && y >= 2 && y < 10 ? 255 : 0) << x << "," << y;
-    ASSERT_EQ(b[i], 128 * 257);
+    ASSERT_EQ(b[i], 128 * 257) << x << "," << y;
   }
   TpixelMap map;
-  ASSERT_EQ(alpha.readAlphaChannelPixMap("mask a", map), 0);
+  ASSERT_EQ(alpha.readAlphaChannelPixMap("mask a", map), 0) << readError(alpha);
   EXPECT_EQ(map.pixel(4, 15 - 2), (Tpixel32{255, 255, 255, 255}));  // bottom row first
   EXPECT_EQ(map.pixel(4, 2), (Tpixel32{0, 0, 0, 255}));
   EXPECT_EQ(alpha.readAlphaChannel8("mask c", a), -1);
-  ASSERT_EQ(alpha.readPixelMap(map), 0);  // the layers composited: the background's colour
+  ASSERT_EQ(alpha.readPixelMap(map), 0) << readError(alpha);  // the layers composited: the background's colour
   EXPECT_EQ(map.pixel(0, 15), (Tpixel32{90, 60, 30, 255}));
   // "multiply 60": 10 x 8 at (3, 2), painted (10, 220, 90), over a 24 x 16 document.
   TpsdTextureFile doc;
-  ASSERT_EQ(doc.openWithoutCache(VORA_TEST_DATA "/psd/gimp_rgb8_layers.psd", false), 0);
+  ASSERT_EQ(doc.openWithoutCache(VORA_TEST_DATA "/psd/gimp_rgb8_layers.psd", false), 0) << readError(doc);
   std::vector<uint16_t> placed;
-  ASSERT_EQ(doc.readPixels16Layer("multiply 60", placed), 0);
+  ASSERT_EQ(doc.readPixels16Layer("multiply 60", placed), 0) << readError(doc);
   ASSERT_EQ(placed.size(), 24u * 16 * 4);
   for (size_t i = 0; i < placed.size(); i += 4) {
     const size_t x = i / 4 % 24, y = i / 4 / 24;
@@ -100,9 +112,10 @@
     ASSERT_EQ(std::vector<uint16_t>(placed.begin() + long(i), placed.begin() + long(i) + 4), want) << x << "," << y;
   }
   TrgbaData own;
-  ASSERT_EQ(doc.readLayerPixels("multiply 60", own), 0);
-  EXPECT_EQ(own.width() * 100 + own.height(), 1008u);
-  EXPECT_EQ(doc.readPixelMap("Background", map), 0);
+  ASSERT_EQ(doc.readLayerPixels("multiply 60", own), 0) << readError(doc);
+  EXPECT_EQ(own.width(), 10u);
+  EXPECT_EQ(own.height(), 8u);
+  ASSERT_EQ(doc.readPixelMap("Background", map), 0) << readError(doc);
   EXPECT_EQ(map.pixel(23, 0), (Tpixel32{10, 40, 200, 255}));
   EXPECT_EQ(doc.readPixels8Layer("no such layer", a), -1);
   vt::TempDir d;
@@ -110,9 +123,10 @@
   TpixelData16 px(k16Bits, 2, 1, true);
   for (uint32_t i = 0; i < 2; ++i) px.setRed(i, uint16_t(0x1234 + i * 0x8000)), px.setTrans(i, 0xFFFF);
   ASSERT_EQ(wide.create(d.path("w.psd").c_str(), 2, 1, 16), 0);
-  ASSERT_EQ(wide.createLayer("l", 0, 0, std::move(px)) | wide.saveAs(TfilePath(std::string()), RAW), 0);
-  ASSERT_EQ(narrow.openWithoutCache(d.path("w.psd").c_str(), false), 0);
-  ASSERT_EQ(narrow.readPixels8Layer("l", a), 0);
+  ASSERT_EQ(wide.createLayer("l", 0, 0, std::move(px)), 0);
+  ASSERT_EQ(wide.saveAs(TfilePath(std::string()), RAW), 0) << readError(wide);
+  ASSERT_EQ(narrow.openWithoutCache(d.path("w.psd").c_str(), false), 0) << readError(narrow);
+  ASSERT_EQ(narrow.readPixels8Layer("l", a), 0) << readError(narrow);
   EXPECT_EQ(a, (std::vector<uint8_t>{0x12, 0, 0, 255, 0x92, 0, 0, 255}));
 }
 
@@ -159,11 +173,14 @@
   TpixelData16 small(k8Bits), deep(k16Bits, 2, 2, true), ragged = pattern(2, 2, 0), ragged2 = pattern(2, 2, 0);
   small.addChannel(RED, 19, 10);
   for (TpixelData16* r : {&ragged, &ragged2}) r->addChannel(TRANSPARENCY, 3, 2);  // unlike the colours
-  const std::vector<int> refused = {t.addNewLayerToSet("bg", "x", 0, 0, pattern(1, 1, 0)), t.setLayerOpacity("nope", 1),
-                                    t.createLayer("deep", 0, 0, std::move(deep)), t.createChannel("small", std::move(small)),
-                                    t.deleteChannel("nope"), t.deleteLayer("nope"),
-                                    t.createLayer("ragged", 0, 0, std::move(ragged)), t.writePixels("top", std::move(ragged2))};
-  EXPECT_EQ(refused, std::vector<int>(8, -1));
+  EXPECT_EQ(t.addNewLayerToSet("bg", "x", 0, 0, pattern(1, 1, 0)), -1);  // a layer, not a set
+  EXPECT_EQ(t.setLayerOpacity("nope", 1), -1);
+  EXPECT_EQ(t.createLayer("deep", 0, 0, std::move(deep)), -1);
+  EXPECT_EQ(t.createChannel("small", std::move(small)), -1);
+  EXPECT_EQ(t.deleteChannel("nope"), -1);
+  EXPECT_EQ(t.deleteLayer("nope"), -1);
+  EXPECT_EQ(t.createLayer("ragged", 0, 0, std::move(ragged)), -1);
+  EXPECT_EQ(t.writePixels("top", std::move(ragged2)), -1);
   ASSERT_EQ(t.saveAs(TfilePath(std::string())), 0);
 
   std::string pt;
@@ -180,13 +197,20 @@
   ASSERT_EQ(names.size(), 1u);  // an odd-sized name resource: its pad byte is no name
   EXPECT_EQ(names[0].str(), "spec");
   std::vector<uint8_t> samples;
-  ASSERT_EQ(back.readAlphaChannel8("spec", samples), 0);
+  ASSERT_EQ(back.readAlphaChannel8("spec", samples), 0) << readError(back);
+  ASSERT_EQ(samples.size(), 200u);
   for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(samples[i], i);
   EXPECT_EQ(back.setLayerOpacity("bg", 1), -1);
 
   ASSERT_EQ(t.deleteLayer("group"), 0);
   ASSERT_EQ(t.saveAs(d.path("less.psd").c_str()), 0);
   pt.clear();
-  ASSERT_EQ(vt::run("/usr/bin/python3 " VORA_TEST_TOOLS "/psdtools_layers.py " + d.path("less.psd") + " | cut -d'|' -f2", &pt), 0);
-  EXPECT_EQ(pt, "bg\ntop\n");
-}
+  ASSERT_EQ(vt::run("/usr/bin/python3 " VORA_TEST_TOOLS "/psdtools_layers.py " + d.path("less.psd"), &pt), 0) << pt;
+  std::istringstream lines(pt);
+  std::string left;  // the second field of each line (a line without fields whole)
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.find('|');
+    left += line.substr(bar + 1, line.find('|', bar + 1) - bar - 1) + "\n";
+  }
+  EXPECT_EQ(left, "bg\ntop\n") << pt;
+}
